The secrets tests search events, the window title and stray files for the API key, but they do not search what the commands themselves give back. If a command such as save_settings or connect started to return the key, or to repeat it in an error text, the final check would still pass. It should fail then and name the command, while a successful get_settings may still show the key.

The helper `call` runs a command, waits for it and hands the `CommandResult` straight to the caller with `return std::move(*out)`. Nothing keeps the text, so the search at the end of a test cannot look at it. That search covers event payloads, the window title and the files under HOME, so a command's own answer is a gap. The page receives that answer just as it receives an event, so it deserves the same check.

I record each answer inside `call`, because `ok` goes through it and so needs no change of its own. The alternative is a search at each call site, but a test author can easily forget that, and it would repeat the exception for `get_settings` in several places. The text has to be copied before the return, since the move may leave `*out` empty. Both outcomes matter: a `CommandResult` holds either the JSON text of a result or an error text, and a command that refuses its arguments could quote them back. I therefore store the command name, whether it succeeded, and the text.

For the search I use the plain letters `SECRET`, as the title check does. In the key, a quotation mark stands directly before these letters, and a JSON result writes it as `\"`, so the raw key would not match there. The quoted JSON form of the key would match a value that is exactly the key, but not a longer string with the key in the middle. The plain letters survive both cases. The exception is narrow: a `get_settings` answer is skipped when it succeeded, because the settings dialog needs the real key, but an error text from the same command is still searched.

Suppose `save_settings` answered with `{"api_key":"k3y-&=+ %\"SECRET"}`. Under the present lines that text goes to the caller and the final search passes. Under the new lines it is stored with `ok` true, the search finds `SECRET`, and the failure message names the result of `save_settings`. If the answer is `null`, the search finds nothing and the check passes. The same JSON from a successful `get_settings` is skipped.

The store is filled in the test thread after `.get()` has returned, so it needs no lock even though the command runs on the pool. If the coroutine throws, `.get()` passes the exception on and nothing is recorded, which is fine because there is no answer to search. I also expect the store not to be empty, so that the search cannot pass merely because recording has stopped working. The commands these tests run besides `get_settings` probably return no settings at all, so I expect the new check to hold with the program as it stands.

@@ -146,6 +146,9 @@
             },
             boost::asio::use_future)
             .get();
+        // Copied here because the move below may leave the text empty. An error text is kept as
+        // well: a command that refuses its arguments must not repeat the key either.
+        results_.push_back(CommandText{name, out->ok(), out->ok() ? out->value() : out->error()});
         return std::move(*out);
     }
     void ok(const std::string& name, const std::string& args = "{}") {
@@ -183,6 +186,17 @@
             }
         }
         EXPECT_EQ(handle_.title().find("SECRET"), std::string::npos);
+        // The settings dialog needs the real key, so a successful get_settings may answer with it,
+        // and no other command may. The search is for the plain letters alone: a JSON result
+        // escapes the quotation mark before them, and a text may hold the key in the middle of a
+        // longer string, but the letters stay as they are.
+        EXPECT_FALSE(results_.empty()) << "no command result was recorded";
+        for (const auto& r : results_) {
+            if (r.command == "get_settings" && r.ok) continue;
+            EXPECT_EQ(r.text.find("SECRET"), std::string::npos)
+                << "the " << (r.ok ? "result" : "error text") << " of " << r.command
+                << " shows the key: " << r.text;
+        }
         // Any regular file other than the settings file is a failure, whatever it contains. Its
         // content is searched as well, so the report tells a plain stray file from one that holds
         // the key.
@@ -205,6 +219,16 @@
     RecordingHandle handle_{pool_.get_executor()};
     Dispatcher dispatcher_{page_commands()};
     std::shared_ptr<AppState> state_;
+
+    // What one command gave back: the JSON text of its result, or its error text.
+    struct CommandText {
+        std::string command;
+        bool ok;
+        std::string text;
+    };
+    // One entry per finished command, in call order. Only the test thread touches it, so it needs
+    // no lock.
+    std::vector<CommandText> results_;
 };
 
 TEST_F(SecretsTest, TheKeyRestsOnlyInThePrivateSettingsFileOverWebSocketAndLuld) {
